Tidy the modal run in CDialog so that it can be read step by step. Today RunModalLoop parses the template header, peeks at the queue and paints the window inline, with one MSG serving both the peek and the real wait. EndModal checks its window three times, and two of those checks guard closely related work. The order of these steps matters and is easy to break while it is buried in detail. Both functions should say plainly what they decide and when. When the dialog is shown, hidden and destroyed, and how its owner regains activation, must stay the same.

RunModalLoop opens with a decision and then carries it out in the loop. It reads the template's style through placement::ReadTemplateHeader, combines that with IsWindowVisible, and keeps the answer in showWhenIdle. The first time PeekMessageA finds the queue empty, it calls ShowWindow and UpdateWindow and clears the flag. The policy is simple and the comment above it states it well, but the code spreads it over a TemplateHeader that is needed for one bit, an intermediate bool and a five-line block inside the message loop.

EndModal has a similar problem in a smaller space. It tests window once to work out wasActive, again to call SetWindowPos, and a third time to call DestroyWindow. The first two tests belong together, because whether the dialog was active has to be read just before it is hidden. Nothing in the present shape says so, and somebody could easily move the GetActiveWindow call below the hide, where its answer may already be different.

I want three small functions local to this source file: TemplateIsVisible, ShowIfIdle and HideWindow. They need only a template pointer and size or a window handle, so no private member of CDialog is involved and the class declaration stays as it is. Making them private methods would change the header for the sake of details that no other file needs. I also leave the GetMessageA part of the loop in place, because the WM_QUIT handling there is about leaving the loop and reads best where the loop is.

TemplateIsVisible returns false when the header cannot be read, which is what the combined condition gives today. Take a template whose style includes WS_VISIBLE: templateVisible is true now, so showWhenIdle is false and IsWindowVisible is not even asked. With the helper, the negated result is false and the && stops at the same point. If the style lacks WS_VISIBLE and initialisation has not shown the window, showWhenIdle is true in both forms.

ShowIfIdle peeks with PM_NOREMOVE and returns false if a message is waiting; otherwise it shows and updates the window and returns true. Suppose showWhenIdle is true and two messages are queued, with no more arriving. Today the first two passes find a message and go on to GetMessageA, and the third finds the queue empty, shows the window and clears the flag. The new condition, showWhenIdle && ShowIfIdle(m_hWnd), gives false, false and then true, so the window appears on the same pass. Because showWhenIdle is still tested first, no peek happens once the window has been shown. The helper has its own MSG, so the loop's msg is used only for what GetMessageA delivers.

One detail deserves care: ShowIfIdle receives the handle by value, whereas the present block reads m_hWnd again for each call. The two can differ only if the window is destroyed during the peek or the show. In that case the helper passes a handle that is no longer valid, and ShowWindow and UpdateWindow simply fail, so no dialog appears, just as none could appear today.

HideWindow reads GetActiveWindow before it calls SetWindowPos with the same flags as now, and returns whether the dialog was active. EndModal still has to guard the call with window, because a null handle would compare equal to a null active window. If creation failed and m_hWnd is null while ownerWasEnabled is true, wasActive is false both before and after. SetWindowPos, SetActiveWindow and DestroyWindow are all skipped, and the owner is enabled again. With a live, active dialog the sequence remains hide, enable the owner, activate the owner, destroy.

No result changes, so the existing expectations on DoModal, such as IDCANCEL, 7 and -1, should hold as they are. The cases worth pinning down are a template without WS_VISIBLE that becomes visible only after the queued messages are handled, one that is ended before the queue runs empty and so is never shown by the loop, and an owner that is enabled and active again after the dialog closes.

@@ -5,6 +5,34 @@
 #include "framework/winapp.h"
 
 INT_PTR CALLBACK DialogProcedureEntry(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+namespace {
+
+// Whether a dialog template has WS_VISIBLE; false when its header cannot be read.
+bool TemplateIsVisible(LPCVOID dialogTemplate, DWORD size) {
+    placement::TemplateHeader header;
+    return placement::ReadTemplateHeader(dialogTemplate, size, &header) &&
+           (header.style & WS_VISIBLE);
+}
+
+// Shows and updates `window` if the queue is empty; false when a message is waiting.
+bool ShowIfIdle(HWND window) {
+    MSG msg;
+    if (::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+    ::ShowWindow(window, SW_SHOWNORMAL);
+    ::UpdateWindow(window);
+    return true;
+}
+
+// Hides `window` where it stands; true when it was the active window until then.
+bool HideWindow(HWND window) {
+    bool wasActive = ::GetActiveWindow() == window;
+    ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
+                   SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    return wasActive;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_nIDHelp(nIDTemplate),
@@ -48,17 +76,11 @@
 void CDialog::RunModalLoop() {
     // A template without WS_VISIBLE is shown once the queue first runs empty, unless its
     // initialisation showed it; one with WS_VISIBLE is never shown again by the loop.
-    placement::TemplateHeader header;
-    bool templateVisible = placement::ReadTemplateHeader(m_lpTemplate, m_nTemplateSize, &header) &&
-                           (header.style & WS_VISIBLE);
-    bool showWhenIdle = !templateVisible && !::IsWindowVisible(m_hWnd);
+    bool showWhenIdle =
+        !TemplateIsVisible(m_lpTemplate, m_nTemplateSize) && !::IsWindowVisible(m_hWnd);
     MSG msg;
     while (m_bContinueModal) {
-        if (showWhenIdle && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            ::ShowWindow(m_hWnd, SW_SHOWNORMAL);
-            ::UpdateWindow(m_hWnd);
-            showWhenIdle = false;
-        }
+        if (showWhenIdle && ShowIfIdle(m_hWnd)) showWhenIdle = false;
         if (!::GetMessageA(&msg, nullptr, 0, 0)) {
             // WM_QUIT ends this run; put it back for the loop outside us.
             ::PostQuitMessage((int)msg.wParam);
@@ -73,10 +95,7 @@
 // Hide first, so that giving back activation finds the owner enabled and nothing flashes.
 void CDialog::EndModal(HWND owner, bool ownerWasEnabled) {
     HWND window = m_hWnd;
-    bool wasActive = window && ::GetActiveWindow() == window;
-    if (window)
-        ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
-                       SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+    bool wasActive = window && HideWindow(window);
     if (ownerWasEnabled) ::EnableWindow(owner, TRUE);
     if (owner && wasActive) ::SetActiveWindow(owner);
     if (window) ::DestroyWindow(window);
